Some checks in the XIIDM mapping tests expect a default value: the low limit of a level with one limit, the status of a load that is on, the `ref` of units that aren't the slack, and a cleared `vbase`. They would also pass if the record were missing, because the lookup then returns a default record. These checks should fail in that case and say which identities the table has. The two checks on the wording of a reported change should quote the reason that was found, because a failure now shows only position numbers.

The weakness starts with how these tests look up a record. `Of` searches a table by identity, and when nothing matches it returns `T()`, a record with every field at its default. That is convenient, because a test can read a field in one expression. However, the test cannot tell a missing record from one whose field really has the default value.

For most expectations this does no harm. A check that a level has a `vmin` of 198 cannot pass on a default record. The trouble is limited to checks whose expected value is the default itself. `LD::status` starts at 0 and `UN::ref` starts at -1, which are the values expected for load M and for the units that aren't the slack. The `vmin` and `vbase` of a `KV` probably start at 0 as well, and 0 is what the tests expect for the level with only a low limit and for level B.

Take load M in the test of connectable buses. Suppose the import dropped M altogether. Today `grid.Of<LD>("M").status` is read from a default `LD`, gives 0, and `EXPECT_EQ` against `0U` passes. The test would report success for a load that doesn't exist. With a check for the record in front, the same situation fails and the message reads "no record 'M'; the table has: L".

The slack terminal test has the same gap in two places. H is expected to keep -1 when G is named, and G is expected to keep -1 when the id names nothing. The second one matters most, because that network exists to show that an unknown id does no damage. If the import lost its units over such an id, the current check would still be satisfied, since a default `UN` has `ref` -1.

The second weakness is about messages rather than missed faults. Two checks search the text from `WhyOf` and compare the result with `std::string::npos`. When the text isn't found, both sides of `EXPECT_NE` are the same huge number, and that is what the failure prints along with the expression. It says neither what the reason was nor whether there was one, because `WhyOf` returns an empty string for a class without an entry.

I want both answers in the failure itself, so I use functions that return `testing::AssertionResult`. `HasRecord` looks the identity up through `Of`, so it finds exactly what the neighbouring check reads, and compares the identity of the result with the one asked for. On failure it walks the table and joins the identities it finds. This list is usually enough to tell a record that was dropped from one that was imported under another name, for example with a prefix.

Changing `Of` so that it fails by itself looks shorter, but it belongs to a shared header, and other tests may rely on getting an empty record. A wrapper here that calls `ADD_FAILURE` and returns the record is also possible. Its failure would point at the wrapper's line instead of the check's, though. An `AssertionResult` inside `EXPECT_TRUE` is reported at the line of the test, and the printed expression already names the record class, so the message doesn't have to repeat it.

`WhyMentions` keeps the condition that the two checks have today: it takes the reason from `WhyOf` and searches it for the same part. Only the failure differs. For a reason "it is small" searched for "large", the old form would compare `npos` with `npos`. The new message reads "the reason for 'load' is 'it is small', which lacks 'large'". When the class has no reason at all, the message lists the classes that do have one, which separates changed wording from a change that was never reported.

The empty cases need some care. A table without records and a list without exceptions would leave the message ending in a colon with nothing behind it, which looks like a fault in the message. Both functions therefore print "none" there. A default record has an empty identity, so comparing it with the requested one cannot succeed by accident for the non-empty names that the tests use.

I use `EXPECT_TRUE` for the new checks and not `ASSERT_TRUE`. Reading a field after a failed lookup is safe, since `Of` still returns a valid record, so the rest of the test can run and report what else is wrong. The existing expectations on the values stay as they are. The presence check stands in front of each of them and doesn't replace it, because a record that exists with the wrong value must still fail.

These functions only earn their place if they can really fail, so I pin that down with two small tests. One imports loads L and M and asks for N. It first shows that `Of` gives status 0 for N all the same, which documents the trap, and then checks the message "no record 'N'; the table has: L, M". The order is reliable because a table keeps its records sorted by identity. The same network has no units, so asking for a unit covers the message with "none".

The other test builds its list of exceptions by hand, so it doesn't depend on the wording of any real import message. It covers a reason that contains the part, one that lacks it, a class without a reason, and an empty list. I don't expect any existing test to change its result, because the records concerned should be there in a correct import and the conditions on the reasons are the same as before.

@@ -19,6 +19,61 @@
 // Builds a switch element from its id and the rest of its attributes.
 std::string Switch(const std::string& id, const std::string& rest) {
   return "<iidm:switch id=\"" + id + "\" " + rest + "/>\n";
+}
+
+// Whether the table of T has a record with this identity. Of gives a record of defaults where there is none, so a check
+// that expects a default needs this one in front of it. A failure lists the identities that the table has.
+template <class T>
+testing::AssertionResult HasRecord(Imported& grid, const char* id) {
+  if (Real(grid.Of<T>(id).id) == id) return testing::AssertionSuccess();
+  tTable<T>& table = TableOf<T>(grid.model);
+  std::string present;
+  for (int i = 0; i < table.GetCount(); ++i) present += (i == 0 ? "" : ", ") + Real(table[i].id);
+  return testing::AssertionFailure() << "no record '" << id
+                                     << "'; the table has: " << (present.empty() ? "none" : present);
+}
+
+// Whether the reason that WhyOf finds for a class has this part in it. A failure quotes the reason or, where there is
+// none, lists the classes that have one.
+testing::AssertionResult WhyMentions(const std::vector<ImportReport::Exception>& exceptions, const std::string& type,
+                                     const std::string& part) {
+  const std::string why = WhyOf(exceptions, type);
+  if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (!why.empty()) {
+    return testing::AssertionFailure() << "the reason for '" << type << "' is '" << why << "', which lacks '" << part
+                                       << "'";
+  }
+  std::string present;
+  for (const ImportReport::Exception& exception : exceptions)
+    present += (present.empty() ? "" : ", ") + exception.type;
+  return testing::AssertionFailure() << "no reason for '" << type
+                                     << "'; reasons are given for: " << (present.empty() ? "none" : present);
+}
+
+TEST(XiidmChecks, AMissingRecordIsNamedWithThoseThatThereAre) {
+  Imported grid(
+      NetworkText(BusLevel("<iidm:load id=\"L\" p0=\"3\" q0=\"1\" bus=\"B1\"/>\n"
+                           "<iidm:load id=\"M\" p0=\"3\" q0=\"1\" bus=\"B1\"/>\n")));
+  EXPECT_TRUE(HasRecord<LD>(grid, "M"));
+  // There is no N, but Of gives a record all the same, with the status of a load that is on.
+  EXPECT_EQ(grid.Of<LD>("N").status, 0U);
+  EXPECT_FALSE(HasRecord<LD>(grid, "N"));
+  EXPECT_STREQ(HasRecord<LD>(grid, "N").message(), "no record 'N'; the table has: L, M");
+  // The network has no units at all.
+  EXPECT_STREQ(HasRecord<UN>(grid, "N").message(), "no record 'N'; the table has: none");
+}
+
+TEST(XiidmChecks, AReasonThatLacksAPartIsQuoted) {
+  const std::vector<ImportReport::Exception> exceptions = {{"load", 1, {"L"}, "it is small"},
+                                                           {"switch", 1, {"Q"}, "it is open"}};
+  EXPECT_TRUE(WhyMentions(exceptions, "load", "small"));
+  EXPECT_FALSE(WhyMentions(exceptions, "load", "large"));
+  EXPECT_STREQ(WhyMentions(exceptions, "load", "large").message(),
+               "the reason for 'load' is 'it is small', which lacks 'large'");
+  // A class without a reason, first among others and then in an empty list.
+  EXPECT_STREQ(WhyMentions(exceptions, "line", "small").message(),
+               "no reason for 'line'; reasons are given for: load, switch");
+  EXPECT_STREQ(WhyMentions({}, "line", "small").message(), "no reason for 'line'; reasons are given for: none");
 }
 
 TEST(XiidmContainers, OperatorAndRegionBecomeCompanyAndDistrict) {
@@ -54,6 +109,7 @@
   EXPECT_EQ(good.Of<KV>("V").vmin, 198.0F);
   // Only the low limit is given; vmin stays 0, so one limit alone isn't taken.
   Imported half(NetworkText(level + "topologyKind=\"NODE_BREAKER\"/>"));
+  EXPECT_TRUE(HasRecord<KV>(half, "V"));
   EXPECT_EQ(half.Of<KV>("V").vmin, 0.0F);
 }
 
@@ -106,7 +162,7 @@
   // mergesRetained drops the branch and notes the option in the changed report.
   Imported merged(text, {.mergesRetained = true});
   EXPECT_EQ(merged.Count<ZBR>(), 0);
-  EXPECT_NE(WhyOf(merged.report.changed, "switch").find("--merge-retained"), std::string::npos);
+  EXPECT_TRUE(WhyMentions(merged.report.changed, "switch", "--merge-retained"));
 }
 
 TEST(XiidmSwitches, OneWithBothEndsOnOneNodeIsLeftOut) {
@@ -155,6 +211,7 @@
   // L has only connectableBus: it keeps B2 as its node but is switched off. M is on.
   EXPECT_EQ(grid.Of<LD>("L").status, SHUNT_OFF);
   EXPECT_EQ(Real(grid.Of<LD>("L").nd), "B2");
+  EXPECT_TRUE(HasRecord<LD>(grid, "M"));
   EXPECT_EQ(grid.Of<LD>("M").status, 0U);
 }
 
@@ -190,11 +247,13 @@
   Imported unit(slack("G"));
   // Only the named equipment gets ref 0; the others keep −1.
   EXPECT_EQ(unit.Of<UN>("G").ref, 0);
+  EXPECT_TRUE(HasRecord<UN>(unit, "H"));
   EXPECT_EQ(unit.Of<UN>("H").ref, -1);
   // A load can carry the mark too.
   EXPECT_EQ(Imported(slack("L")).Of<LD>("L").ref, 0);
   Imported nothing(slack("nothing"));
-  // An id that names nothing marks no one and raises no fault.
+  // An id that names nothing marks no one and raises no fault. The unit is still there.
+  EXPECT_TRUE(HasRecord<UN>(nothing, "G"));
   EXPECT_EQ(nothing.Of<UN>("G").ref, -1);
 }
 
@@ -250,8 +309,9 @@
   Imported grid(text);
   // A keeps its vbase, B's is set to 0, and the change is noted in the report.
   EXPECT_EQ(grid.Of<KV>("A").vbase, 380.0F);
+  EXPECT_TRUE(HasRecord<KV>(grid, "B"));
   EXPECT_EQ(grid.Of<KV>("B").vbase, 0.0F);
-  EXPECT_NE(WhyOf(grid.report.changed, "voltageLevel").find("another nominal voltage"), std::string::npos);
+  EXPECT_TRUE(WhyMentions(grid.report.changed, "voltageLevel", "another nominal voltage"));
 }
 
 TEST(XiidmBranches, ATieLineJoinsTwoBoundaryLines) {
